The home screen has one long test that checks the layout, the two buttons, the reported screen view and the footer's reaction to the session. When the punch line is missing, the test stops there and says nothing about sign-in. It also never covers a member who signs out: the footer is followed only through a sign-in and an expired session.

Please give layout, navigation and session behaviour separate tests, so that a failure names what broke. Cover signing out as well, and check that the returning sign-in button still works. Keep all existing checks.

The test HomeOpensTheSearchAndTheSignInAndHidesTheFooterWhileSignedIn does three jobs in one body. It checks the hidden navigation bar and the punch line's place, then taps the search and sign-in buttons, then sends session states and watches the footer. These are separate behaviours of the screen, and they share only the setup at the top.

The cost of this appears on failure. ASSERT_NE on the punch line returns from the whole test, so a renamed "homePunchLine" identifier means that neither the taps nor the session checks run. The report then carries a name that speaks of search, sign-in and the footer, although the fault is in the layout.

There is also a gap in what the test covers. AuthenticationState has three cases: authenticated, inauthenticated and sessionExpired. The present lines send authenticated(memberProfile(false)) and expect isHidden() to be true, then send sessionExpired() and expect it to be false. inauthenticated() is never sent, so a footer that came back only after an expired session would pass, and a member who signs out would find no way to sign in again.

I expect the screen to handle this case correctly already. The controller is described as showing the sign-in button while nobody is signed in, and a signed-out member fits that description. So this is missing coverage and no known fault, and only the tests have to change.

Splitting the body means that more tests need the home screen on show. The setup of navigator, show() and the cast of topViewController() already exists twice, in this test and in the one about readable text. Copying it into each new test would make that worse, so HomeScreenTests becomes a small class derived from ScreenFixture with a showHome() method that returns the HomeViewController. The suite keeps its name, and everything that ScreenFixture offers stays available.

One lifetime question comes with the helper. Today the navigator is a local variable that lives until the test ends, while in showHome() it goes out of scope when the method returns. HomeNavigator is documented as being kept by the screen's view model while holding the screen weakly, so the screen itself keeps it alive. I prefer relying on that to storing the navigator in the fixture, because a fixture member would also outlive the window teardown. The returned controller reference stays valid because the navigation stack owns the controller.

The layout test takes the first part of the present body. It reads the bar state through stack(), which returns the same navigation controller that show() has just returned, and then runs the same punch line and box checks as before. It also writes the "home" screenshot, because the picture records the layout. At that moment no button has been tapped and no session state has been sent, just as today, so the picture should show the same screen.

The navigation test looks up "searchButton" again, since each test now has its own screen. It keeps the footer visibility check, the "SIGN IN" title, the final scene list and the HOME screen view. I add one comparison between the taps: after the search button the recorded scenes must be exactly {"search"}. Today the list is compared only once, after both taps, against {"search", "login"}. If the search tap recorded nothing, that comparison would fail with {"login"} and leave the reader to work out which tap was at fault. With the extra comparison the failure points at the search tap directly.

For the session I considered simply appending two more lines for inauthenticated(). That would work, but a run of bare EXPECT_TRUE and EXPECT_FALSE lines gives a poor message once there are four of them. A short table of steps, each with a name, a state and the expected value of isHidden(), keeps the sequence readable and prints the step's name on failure.

The order of the steps matters. Sending inauthenticated() straight after sessionExpired() would prove little, because the footer is already showing and an ignored state would pass. So the sequence is signed in, session expired, signed in again, signed out, with expected values true, false, true, false. Every step therefore has to flip the footer, and a state that is ignored fails at its own step. For example, if the screen did not react to inauthenticated(), isHidden() would still be true from the third step and the check would fail with "signed out" in its message. The present lines have no check that would notice.

A footer that is not hidden is only useful if its button still works, so the session test finishes by tapping loginButton() and expecting {"login"}. I clear appNavigator->scenes just before that tap so that the check concerns only what the tap does. Whether the screen should record a scene of its own when a session expires is a different question, and this test should not settle it by accident.

The test about readable text changes only in its setup, where three lines become a call to showHome(). Its background view and everything after that stay as they are. The new code names AuthenticationState as a type and calls std::make_shared inside the fixture, so I include the entity's header and <memory> directly and do not lean on what other headers happen to bring in.

The one visible effect outside the checks is on test names. The long name disappears and three shorter ones take its place, so anything that filters on the old name has to be adjusted; I still have to check whether a build script does that. Each new test also starts its own screen, which adds two more setups to the run. I think that is a fair price for tests that fail independently.

@@ -5,6 +5,8 @@
 #include "App/Shared/UI/Styles/Colors.h"
 #include "App/UI/Home/HomeNavigator.h"
 #include "App/UI/Home/HomeViewController.h"
+
+#include "Domain/Entity/AuthenticationState.h"
 
 #include "PhoneUI/Controllers/NavigationController.h"
 #include "PhoneUI/Views/Button.h"
@@ -17,12 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace app::testing;
 
-using HomeScreenTests = ScreenFixture;
+// The home screen as the app opens it: the root of the home tab's stack, nobody signed in.
+class HomeScreenTests : public ScreenFixture {
+protected:
+    // Starts the screen through its navigator and shows it. The screen's view model keeps the
+    // navigator, and the stack keeps the screen until the test ends.
+    app::HomeViewController& showHome()
+    {
+        auto navigator = std::make_shared<app::HomeNavigator>(services, appNavigator);
+        auto& navigation = show(navigator->start());
+        return static_cast<app::HomeViewController&>(*navigation.topViewController());
+    }
+};
 
 // Relative luminance of a colour as the contrast rules define it.
 double luminance(const QColor& color)
@@ -50,12 +64,10 @@
         EXPECT_EQ(app::HomeViewController::searchWidth(screen), box) << screen;
 }
 
-TEST_F(HomeScreenTests, HomeOpensTheSearchAndTheSignInAndHidesTheFooterWhileSignedIn)
+TEST_F(HomeScreenTests, HomeShowsThePunchLineAboveTheSearchBoxInTheMiddle)
 {
-    auto navigator = std::make_shared<app::HomeNavigator>(services, appNavigator);
-    auto& navigation = show(navigator->start());
-    EXPECT_TRUE(navigation.isNavigationBarHidden());
-    auto* home = navigation.topViewController()->view();
+    auto* home = showHome().view();
+    EXPECT_TRUE(stack().isNavigationBarHidden());
     auto* punchline = ui::test::findView<ui::Label>("homePunchLine", home);
     ASSERT_NE(punchline, nullptr);
     ASSERT_TRUE(punchline->attributedText());
@@ -71,33 +83,60 @@
     // QRect's bottom() is the last row inside, so the 1 gives the first row below; the punch line
     // ends 16 points above the box.
     EXPECT_EQ(punchline->geometry().bottom() + 1 + 16, box.top());
-    auto& controller = static_cast<app::HomeViewController&>(*navigation.topViewController());
+    screenshot("home");
+}
+
+TEST_F(HomeScreenTests, HomeOpensTheSearchAndTheSignIn)
+{
+    auto& controller = showHome();
+    auto* searchButton = ui::test::findView<ui::Button>("searchButton", controller.view());
+    ASSERT_NE(searchButton, nullptr);
     auto& footer = controller.footerView();
     EXPECT_TRUE(footer.isVisible());
     // A button with no attributed title compares as an empty string instead of failing on the
     // empty optional.
     EXPECT_EQ(footer.loginButton().currentAttributedTitle().value_or(ui::AttributedString()).string(), "SIGN IN");
-    screenshot("home");
 
     ui::test::tap(searchButton);
+    EXPECT_EQ(appNavigator->scenes, (std::vector<std::string>{"search"}));
     ui::test::tap(&footer.loginButton());
     EXPECT_EQ(appNavigator->scenes, (std::vector<std::string>{"search", "login"}));
     EXPECT_EQ(analytics.events().front(), "screenView:screen_name=HOME");
+}
 
-    // A signed-in member hides the footer; an expired session shows it again.
-    services->authentication->state.onNext(domain::AuthenticationState::authenticated(memberProfile(false)));
-    EXPECT_TRUE(footer.isHidden());
-    services->authentication->state.onNext(domain::AuthenticationState::sessionExpired());
-    EXPECT_FALSE(footer.isHidden());
+// A signed-in member hides the footer; an expired session and a sign-out each show it again.
+TEST_F(HomeScreenTests, HomeHidesTheFooterOnlyWhileSignedIn)
+{
+    auto& footer = showHome().footerView();
+    EXPECT_TRUE(footer.isVisible());
+    struct Step {
+        const char* name;
+        domain::AuthenticationState state;
+        bool footerHidden;
+    };
+    // The member signs in again between the two endings, so that every step has to flip the footer.
+    const Step steps[] = {
+        {"signed in", domain::AuthenticationState::authenticated(memberProfile(false)), true},
+        {"session expired", domain::AuthenticationState::sessionExpired(), false},
+        {"signed in again", domain::AuthenticationState::authenticated(memberProfile(false)), true},
+        {"signed out", domain::AuthenticationState::inauthenticated(), false},
+    };
+    for (const auto& step : steps) {
+        services->authentication->state.onNext(step.state);
+        EXPECT_EQ(footer.isHidden(), step.footerHidden) << step.name;
+    }
+
+    // The button that came back still leads to the sign-in; only this tap's scene counts.
+    appNavigator->scenes.clear();
+    ui::test::tap(&footer.loginButton());
+    EXPECT_EQ(appNavigator->scenes, (std::vector<std::string>{"login"}));
 }
 
 // The punch line and the wordmark are drawn in the primary text colour: every point of the picture
 // behind them keeps them readable.
 TEST_F(HomeScreenTests, HomeTextsReadAgainstTheirBackgroundPicture)
 {
-    auto navigator = std::make_shared<app::HomeNavigator>(services, appNavigator);
-    auto& navigation = show(navigator->start());
-    auto& controller = static_cast<app::HomeViewController&>(*navigation.topViewController());
+    auto& controller = showHome();
     auto& background = controller.backgroundImageView();
     // The background view is rendered to an image so the points behind the texts can be read.
     const QImage picture = background.grab().toImage();
